The tests for damaged dictionaries hardly reach damaged text. The random-file test fills the index with random bytes, so its offsets almost always lie far past the short text and the text goes unread. The tests that write damaged text bytes use windows-1251 only, although dictionaries are also written in UTF-8. Nothing goes past the size limits for a headword or an entry. Please cover a text holding only the UTF-8 marker, odd line ends, undefined bytes, over-long lines and entries, and random text that is really read, the last four in both encodings. Every existing check must stay.

The weakness that matters most is in GarbageFilesNeverHangOrCrash. It fills index with bytes drawn either from random() or from random() % 700, and both are cast to char. The % 700 looks as if it were meant to give offsets near a text of up to 599 bytes, but it is applied to each byte, and the cast keeps only the low eight bits. Four such bytes then make one 32-bit offset.

For an offset to fall below 600, two of its four bytes must be zero and a third must be at most 2. Four ordinary bytes such as 0x12, 0x34, 0x56 and 0x78 give an offset of hundreds of millions. Thirty rounds with fewer than fifty slots each will practically never produce a usable offset. The comment says that headwords, blank lines and phrases turn up by chance in the text, and they do, but no slot leads to them. The bounds that follow are therefore checked almost entirely against empty results.

The second weakness is the encoding. The helpers in dictionary_files.h write windows-1251 or UTF-8 depending on the environment, but the tests with damaged bytes bypass those helpers. LineEndsAndUndefinedBytesInTheText uses 0x98 and 0xE0 as windows-1251 bytes, and the garbage text has no marker. A file without the marker is read as windows-1251, so UTF-8 decoding never meets a damaged byte in either test, whatever the environment says.

The third weakness concerns the limits. The dictionary header promises that a headword longer than kMaxHeadwordBytes is not one, and that an entry is read up to kMaxEntryBytes with the rest left out. The damaged texts in these tests are tiny, so neither promise is put to the test. The file's opening comment speaks of never allocating without bound, which makes this its natural place.

I start with a small table, kRawEncodings, which gives for each encoding the bytes that open the file and the bytes of the Cyrillic letter а. Tests loop over it under a SCOPED_TRACE with the encoding's name. I considered using the environment variable that the helpers obey, but then damaged UTF-8 would be covered only in one of the two configurations. A parameterised test would also work, but it changes the names under which tests are registered, and the file already uses loops with traces for its cases.

WriteRawDictionary writes both files from bytes and returns the index path. The raw tests repeat that pair of WriteBytes calls, so the partial-index and bad-offset tests use the function as well. Their bytes and expectations stay as they are. EndOffset gives the current length of a text under construction as an index offset, which saves counting positions by hand once a marker of three bytes may come first.

In EmptyFiles I add a text that holds the marker and nothing else, under the same index of four offsets. Entries may start only past the marker, at byte 3, which is also the end of this file. Slot 0 should therefore read an empty headword and an empty entry, Count() should still be 4, and the lookups should find nothing. If the marker leaked into the text, the first headword would come out non-empty.

The line-end test keeps its layout and runs once per encoding. In windows-1251 the text remains 21 bytes long, with offsets 0, 8, 11, 18 and 21. In UTF-8 the marker shifts the later positions by three and the letter takes one more byte, so the offsets are 0, 11, 14, 22 and 25. The first offset stays 0 on purpose, because the index still places the first headword there in a marked file.

The byte 0x98 serves both encodings. It is undefined in windows-1251, while in UTF-8 it is a continuation byte with no lead byte before it. In both cases slot 2 must read "foo", U+FFFD and then а. The letter after the bad byte matters, because it shows that decoding resumes at once and does not swallow a good character.

For the limits I build a single line of Cyrillic letters of 2 * kMaxEntryBytes bytes. It serves once as the body of the entry "big" and once as a line standing where a headword should be. The entry's headword line takes 5 bytes, which leaves 262139 of the 262144 allowed. In windows-1251 that is 262139 letters and no remainder. In UTF-8 it is 131069 letters and one spare byte, so the limit falls inside a letter.

I require the entry to start with all the letters that fit, and to be no longer than that plus the remainder. Whether the reader drops the half letter or replaces it is a choice I do not want to fix here, and the bound accepts either. For the over-long line I check only that the headword's length is within kMaxHeadwordBytes, because the header does not say whether such a headword reads as cut or as empty. The entry after it must still read whole, so the damage stays local.

For the random files I go to 90 rounds and keep wholly random index bytes in every third, so there are still thirty of those. The other sixty draw offsets between the start and the end of the text. I sort them so that the slots cover separate stretches, as in a real index, while the headwords found there are in no alphabetical order and the binary search is misled. Rounds alternate between the encodings. The alphabet is 0xFF, the letter's own bytes and the same ASCII characters as before, which for windows-1251 is the same set of eight.

The existing bounds on the lookups stay word for word. They still compare against text.size() without the marker, since the marker is no part of any entry. I also read every slot and check its entry against the same bound, and I count the headwords that are not empty. That count must end above zero, which pins down the very thing that is wrong today: a random test that never reaches its text should fail instead of passing quietly.

The expectations on similar words now meet real headwords, so they carry more weight than before. The header says that similar words lie within three edits at most, so the check on EditDistance follows from it. With at most 49 slots in an index, the bound of 60 on that list should also hold easily. The seed stays fixed, so a failing round can be repeated, although the files of most rounds differ from today's because more numbers are drawn.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
+#include "dictionary/text_encoding.h"
 #include "dictionary_files.h"
 #include "log_capture.h"
 
@@ -24,6 +28,31 @@
 // of which only marks where the last entry ends, so Count() is 4 in the tests below.
 const std::vector<EntryLines> kThreeEntries = {
     {"bar", U("1. бар")}, {"foo", U("фу")}, {"zap", U("1. удар"), U("2. зап")}};
+
+// Both encodings of the text file as raw bytes. The tests that damage the text go through the two
+// themselves, whichever one the helpers of dictionary_files.h write.
+struct RawEncoding {
+    const char* name;
+    std::string marker;  // the bytes in front of the first entry
+    std::string letter;  // the Cyrillic letter а
+};
+const RawEncoding kRawEncodings[] = {
+    {"windows-1251", std::string(), "\xE0"},
+    {"UTF-8", kUtf8Marker, "\xD0\xB0"},
+};
+
+// The index offset of whatever is appended to text next.
+std::uint32_t EndOffset(const std::string& text) {
+    return static_cast<std::uint32_t>(text.size());
+}
+
+// Writes the bytes of both files as they are; returns the index path.
+wxString WriteRawDictionary(const TempDir& dir, const std::string& index, const std::string& text) {
+    const wxString indexPath = dir.File("en_bg.index");
+    WriteBytes(indexPath, index);
+    WriteBytes(dir.File("en_bg.txt"), text);
+    return indexPath;
+}
 
 // Runs every lookup on the dictionary and checks that nothing is found.
 void ExpectNothingFound(Dictionary& dictionary) {
@@ -122,6 +151,15 @@
     EXPECT_EQ(dictionary.Count(), 4u);
     EXPECT_EQ(dictionary.ReadHeadword(1), wxString());
     ExpectNothingFound(dictionary);
+    // A UTF-8 text with nothing after its marker is as empty: the marker belongs to no headword
+    // and to no entry.
+    WriteBytes(dir.File("en_bg.txt"), kUtf8Marker);
+    dictionary = OpenDictionaryFile(indexPath);
+    ASSERT_TRUE(dictionary.IsOpen());
+    EXPECT_EQ(dictionary.Count(), 4u);
+    EXPECT_EQ(dictionary.ReadHeadword(0), wxString());
+    EXPECT_EQ(dictionary.ReadEntryText(), wxString());
+    ExpectNothingFound(dictionary);
 }
 
 TEST(DictionaryBrokenFiles, TrailingPartialIndexGroupIsIgnored) {
@@ -131,9 +169,7 @@
         TempDir dir;
         std::vector<std::uint32_t> offsets;
         const std::string text = EncodeEntries(kThreeEntries, offsets);
-        WriteBytes(dir.File("en_bg.txt"), text);
-        WriteBytes(dir.File("en_bg.index"), EncodeIndex(offsets) + tail);
-        Dictionary dictionary(dir.File("en_bg.index"));
+        Dictionary dictionary(WriteRawDictionary(dir, EncodeIndex(offsets) + tail, text));
         EXPECT_EQ(dictionary.Count(), 4u);
         ASSERT_TRUE(dictionary.Find("zap"));
         EXPECT_EQ(dictionary.ReadEntryText(), wxString::FromUTF8("zap\r\n1. удар\r\n2. зап\r\n"));
@@ -141,6 +177,40 @@
         // current slot away from "zap", which is why the entry text below is empty.
         EXPECT_EQ(dictionary.ReadHeadword(4), wxString());
         EXPECT_EQ(dictionary.ReadEntryText(), wxString());
+    }
+}
+
+TEST(DictionaryBrokenFiles, LinesAndEntriesPastTheLimitsStayBounded) {
+    for (const RawEncoding& encoding : kRawEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempDir dir;
+        // One line of Cyrillic letters, longer than a headword and longer than a whole entry may
+        // be.
+        std::string letters;
+        while (letters.size() < 2 * kMaxEntryBytes) letters += encoding.letter;
+        std::string text = encoding.marker + "a\r\nx\r\n";
+        const std::uint32_t big = EndOffset(text);
+        text += "big\r\n" + letters + "\r\n";
+        const std::uint32_t endless = EndOffset(text);
+        text += letters + "\r\n";
+        const std::uint32_t zap = EndOffset(text);
+        text += "zap\r\nz\r\n";
+        const std::string index = EncodeIndex({0, big, endless, zap, EndOffset(text)});
+        Dictionary dictionary(WriteRawDictionary(dir, index, text));
+        EXPECT_EQ(dictionary.ReadHeadword(1), "big");
+        const wxString entry = dictionary.ReadEntryText();
+        // The limit counts bytes, and the headword line takes five of them. That leaves an odd
+        // number, so in UTF-8 the limit falls inside a letter, whose half may give one character.
+        const std::size_t room = kMaxEntryBytes - 5;
+        const wxString kept =
+            "big\r\n" + wxString(wxUniChar(0x0430), room / encoding.letter.size());
+        EXPECT_TRUE(entry.StartsWith(kept));
+        EXPECT_LE(entry.length(), kept.length() + room % encoding.letter.size());
+        // Here the long line stands where the headword should be.
+        EXPECT_LE(dictionary.ReadHeadword(2).length(), kMaxHeadwordBytes);
+        // The entry after the damaged ones is read whole.
+        EXPECT_EQ(dictionary.ReadHeadword(3), "zap");
+        EXPECT_EQ(dictionary.ReadEntryText(), "zap\r\nz\r\n");
     }
 }
 
@@ -186,9 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteBytes(dir.File("en_bg.txt"), text);
-        WriteBytes(dir.File("en_bg.index"), EncodeIndex(c.index));
-        Dictionary dictionary(dir.File("en_bg.index"));
+        Dictionary dictionary(WriteRawDictionary(dir, EncodeIndex(c.index), text));
         // The order matters: ReadHeadword selects the slot whose entry ReadEntryText then reads.
         EXPECT_EQ(dictionary.ReadHeadword(c.slot), wxString::FromUTF8(c.headword));
         EXPECT_EQ(dictionary.ReadEntryText(), wxString::FromUTF8(c.entry));
@@ -196,39 +264,46 @@
     // A headword that reads empty because its offset is past the text is not found, and the
     // lookup does not touch the entry text.
     TempDir dir;
-    WriteBytes(dir.File("en_bg.txt"), text);
     // Slot 0 is still "bar", but slot 1, where "foo" was, now starts ten bytes past the end of the
     // text.
-    WriteBytes(dir.File("en_bg.index"), EncodeIndex({offsets[0], size + 10, size + 20}));
-    Dictionary dictionary = OpenDictionaryFile(dir.File("en_bg.index"));
+    const std::string index = EncodeIndex({offsets[0], size + 10, size + 20});
+    Dictionary dictionary = OpenDictionaryFile(WriteRawDictionary(dir, index, text));
     wxString entry = "untouched";
     EXPECT_EQ(dictionary.LookupEntry("foo", entry), LookupNotFound);
     EXPECT_EQ(entry, "untouched");
 }
 
 TEST(DictionaryBrokenFiles, LineEndsAndUndefinedBytesInTheText) {
-    TempDir dir;
-    // CR-only line ends, leading blank lines before a headword, no final line end, and the one
-    // byte that windows-1251 leaves undefined.
-    const std::string text = "\r\n\r\nbar\rx\n\nfoo\x98\xE0\r\nzap";
-    WriteBytes(dir.File("en_bg.txt"), text);
-    // The text is 21 bytes long. Offset 0 is at the blank lines before "bar", 8 is "x", 11 is
-    // "foo", 18 is "zap", and 21 is the end of the text, so slot 4 reads empty.
-    WriteBytes(dir.File("en_bg.index"), EncodeIndex({0, 8, 11, 18, 21}));
-    Dictionary dictionary(dir.File("en_bg.index"));
-    EXPECT_EQ(dictionary.ReadHeadword(0), "bar");
-    EXPECT_EQ(dictionary.ReadHeadword(1), "x");
-    // The undefined byte 0x98 becomes the replacement character, and the byte after it, 0xE0, is
-    // still read as a letter.
-    EXPECT_EQ(dictionary.ReadHeadword(2), wxString::FromUTF8("foo\uFFFDа"));
-    EXPECT_EQ(dictionary.ReadHeadword(3), "zap");
-    EXPECT_EQ(dictionary.ReadHeadword(4), wxString());
-    EXPECT_TRUE(dictionary.Find("zap"));
-    EXPECT_EQ(dictionary.ReadEntryText(), "zap");
-    // Called only to move the current slot back from "zap" to 2; the headword itself was checked
-    // above.
-    dictionary.ReadHeadword(2);
-    EXPECT_EQ(dictionary.ReadEntryText(), wxString::FromUTF8("foo\uFFFDа\r\n"));
+    for (const RawEncoding& encoding : kRawEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempDir dir;
+        // CR-only line ends, leading blank lines before a headword, no final line end, and the
+        // byte 0x98: windows-1251 leaves it undefined, and in UTF-8 it continues a character that
+        // was never begun.
+        std::string text = encoding.marker + "\r\n\r\nbar\r";
+        const std::uint32_t x = EndOffset(text);
+        text += "x\n\n";
+        const std::uint32_t foo = EndOffset(text);
+        text += "foo\x98" + encoding.letter + "\r\n";
+        const std::uint32_t zap = EndOffset(text);
+        text += "zap";
+        // Offset 0 is the first entry's in both encodings, marker or not. The last offset is the
+        // end of the text, so slot 4 reads empty.
+        const std::string index = EncodeIndex({0, x, foo, zap, EndOffset(text)});
+        Dictionary dictionary(WriteRawDictionary(dir, index, text));
+        EXPECT_EQ(dictionary.ReadHeadword(0), "bar");
+        EXPECT_EQ(dictionary.ReadHeadword(1), "x");
+        // The byte 0x98 becomes the replacement character, and the letter after it is still read.
+        EXPECT_EQ(dictionary.ReadHeadword(2), wxString::FromUTF8("foo\uFFFDа"));
+        EXPECT_EQ(dictionary.ReadHeadword(3), "zap");
+        EXPECT_EQ(dictionary.ReadHeadword(4), wxString());
+        EXPECT_TRUE(dictionary.Find("zap"));
+        EXPECT_EQ(dictionary.ReadEntryText(), "zap");
+        // Called only to move the current slot back from "zap" to 2; the headword itself was
+        // checked above.
+        dictionary.ReadHeadword(2);
+        EXPECT_EQ(dictionary.ReadEntryText(), wxString::FromUTF8("foo\uFFFDа\r\n"));
+    }
 }
 
 TEST(DictionaryBrokenFiles, LongHeadwordLinesCrossTheReadBuffer) {
@@ -245,23 +320,38 @@
     EXPECT_TRUE(dictionary.Find("zz"));
 }
 
-// Random bytes in both files: every lookup ends and its results keep their bounds.
+// Random text in both encodings, under random index bytes or under offsets inside the text: every
+// lookup ends and its results keep their bounds.
 TEST(DictionaryBrokenFiles, GarbageFilesNeverHangOrCrash) {
     // The fixed seed gives the same files on every run, so a failing round can be repeated.
     std::mt19937 random(20261215);
-    for (int round = 0; round < 30; ++round) {
+    int headwordsRead = 0;
+    for (int round = 0; round < 90; ++round) {
+        const RawEncoding& encoding = kRawEncodings[round % 2];
         SCOPED_TRACE(round);
         TempDir dir;
         // Either file may come out empty, and the index may end in the middle of an offset.
         std::string index(random() % 200, '\0'), text(random() % 600, '\0');
         for (char& b : index) b = static_cast<char>(random() % 4 == 0 ? random() : random() % 700);
-        // The eight characters mix letters, line ends, separators and high bytes, so that
-        // headwords, blank lines and phrases turn up by chance. The remainder is at most 7 and
-        // never picks the literal's closing null.
-        for (char& b : text) b = "ab\r\n -\xE0\xFF"[random() % 8];
-        WriteBytes(dir.File("en_bg.index"), index);
-        WriteBytes(dir.File("en_bg.txt"), text);
-        Dictionary dictionary = OpenDictionaryFile(dir.File("en_bg.index"));
+        // The alphabet mixes letters, line ends, separators and high bytes, so that headwords,
+        // blank lines and phrases turn up by chance. 0xFF is a letter in windows-1251 and no
+        // character in UTF-8.
+        const std::string alphabet = "ab\r\n -\xFF" + encoding.letter;
+        for (char& b : text) b = alphabet[random() % alphabet.size()];
+        // Four random bytes nearly always make an offset far past so short a text, so two rounds
+        // of three point the slots into it. The offsets rise as in a real index, but the headwords
+        // they lead to are in no order.
+        if (round % 3 != 0) {
+            std::vector<std::uint32_t> offsets(random() % 50);
+            for (std::uint32_t& offset : offsets) {
+                offset = EndOffset(encoding.marker) +
+                         static_cast<std::uint32_t>(random() % (text.size() + 1));
+            }
+            std::sort(offsets.begin(), offsets.end());
+            index = EncodeIndex(offsets);
+        }
+        Dictionary dictionary =
+            OpenDictionaryFile(WriteRawDictionary(dir, index, encoding.marker + text));
         for (const char* word : {"a", "ab", "b a", "ba ab", "zzz"}) {
             wxString entry;
             // The result is not checked, because random text may well contain the word. Only the
@@ -275,7 +365,13 @@
             EXPECT_LE(similar.size(), 60u);
             for (const wxString& s : similar) EXPECT_LE(EditDistance(word, s), 3);
         }
-    }
+        for (std::uint32_t slot = 0; slot < dictionary.Count(); ++slot) {
+            if (!dictionary.ReadHeadword(static_cast<std::int32_t>(slot)).empty()) ++headwordsRead;
+            EXPECT_LE(dictionary.ReadEntryText().length(), text.size());
+        }
+    }
+    // Without this the bounds could hold only because no slot ever led into the text.
+    EXPECT_GT(headwordsRead, 0);
 }
 
 TEST(DictionaryClosed, MembersOfADictionaryThatFailedToOpenFindNothing) {
